When a check in the container listing fuzz target fails, the process traps without a word. Whoever triages the crash cannot tell which promise of the search is broken, where the two searches place the container, or which fault ended the listing, without rerunning the input in a debugger. Each failed check should first say on standard error what it found, with the values involved and the input size, and then still trap. The target should also say so when `/dev/null` cannot be opened, because listings then print nothing. What counts as a failure must not change.

The target has three places that end in a bare `__builtin_trap()`: the check of what the search promises about the place it returns, the comparison with `plain_search`, and the catch of a `fuzz_fault` whose kind is not `tool_failure`. All three conditions are right, but a trap carries no text. The values that would explain the failure, such as `found`, `plain` and `fault.kind`, are known at that moment and are lost with the process.

The first place is the worst, because one condition joins five tests with `||`. A location past the end of the input, a size below 13, a missing "ZQY" and a trailer that disagrees with the size all stop at the same statement. These point at quite different mistakes in the search, so I want them apart. The tests depend on their order, however: the `memcmp` and the `decode_u64_le` read through `found`, and they are only safe once the bounds and the minimum size have been checked. I therefore keep the same sequence as separate `if` statements. Each one ends in a function that does not return, so a later test is still reached only when the earlier ones pass.

The two bounds tests stay together in one statement, since both mean that the container lies outside the input, and the offset, size and input size in the message show which one failed. For the trailer I read the value into a local variable first, so that the message can give the number found there. The expected number is the container size minus 8, which a reader can work out from the size in the same line.

All reports go through one `[[noreturn]]` helper, which writes a line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters because the fuzzer probably recognises a finding by that signal, and `exit` or a thrown exception could be treated differently. `assert` would be shorter, but it prints only the expression and its place in the source, not the values, and disappears under `NDEBUG`. The helper takes a `std::string`, which the file already uses, so the messages can be joined from parts without a variadic function. The strings are built only inside the failing branches, so an input that passes the checks costs nothing extra.

A second helper writes a `container_location` as its offset and size, or as "none" when the size is 0. The function body already uses size 0 to mean that no container was found, for `found` and `plain` alike, and in that case the offset has no meaning and should not be printed. A third helper turns a `fault_kind` into its enumerator name. Printing the number would force the reader to count through the enum, and the count would shift if a kind were inserted.

Take the 13 bytes "ZQY", two zero bytes and the 64-bit little-endian value 5. If the search missed this container while the plain one returned it, the process today just traps. With the change it first prints "container listing fuzz: search gives none, plain search gives offset 0, size 13 (input of 13 bytes)". Likewise, if a listing of a container at offset 0 with size 40, in an input of 40 bytes, ended with `fault_kind::out_of_memory`, the line would read "listing fails with out_of_memory: offset 0, size 40 (input of 40 bytes)" after the same prefix.

The `sink` function has a quieter gap. It returns whatever `fopen` gives, and `list_payload_records` accepts a null stream and prints nothing to it. If `/dev/null` cannot be opened, the target keeps running while the printing goes unexercised, and nobody learns of it. I print a warning with the `strerror` text and carry on instead of trapping. This is a fault of the environment and not of the input, and the remaining checks are still worth running. The call sits in the initialiser of the static variable, so the warning appears once per process and not once per input. It needs `<errno.h>`, while `strerror` comes from `<string.h>`, which is already included.

A `tool_failure` during listing stays an accepted outcome and prints nothing from this target, since damaged frames are ordinary input here. Exceptions of other types are not caught today, and I leave that as it is.

A corpus that passes today should pass unchanged, because the conditions are the same and only the failing branches differ. The messages are best checked by hand, for example by temporarily inverting one condition and confirming that the line appears before the trap. The comment at the top of the file describes what is checked, so it should also say that a failed check is named on standard error.

@@ -1,7 +1,9 @@
 // voskar-pack's container search and record listing over arbitrary files.
 // The search is checked against a plain quadratic one (libzstd's own frame
 // sizing, every candidate from the end) on inputs small enough for it; a
-// listing may fail only through voskar-pack's failure path.
+// listing may fail only through voskar-pack's failure path. A failed check is
+// named on standard error before the process traps.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,9 +45,43 @@
     return seen;
 }
 
+// The place in words; size 0 stands for no container.
+std::string describe(const container_location& place)
+{
+    if (place.size == 0) return "none";
+    return "offset " + std::to_string(place.offset) + ", size " + std::to_string(place.size);
+}
+
+std::string fault_name(fault_kind kind)
+{
+    switch (kind) {
+        case fault_kind::none: return "none";
+        case fault_kind::decode_failed: return "decode_failed";
+        case fault_kind::out_of_memory: return "out_of_memory";
+        case fault_kind::limit_stop: return "limit_stop";
+        case fault_kind::tool_failure: return "tool_failure";
+        case fault_kind::other: return "other";
+    }
+    return "unknown";
+}
+
+// Says in one line on standard error which check failed, then traps.
+[[noreturn]] void report_finding(const std::string& what, size_t input_size)
+{
+    fprintf(stderr, "container listing fuzz: %s (input of %zu bytes)\n", what.c_str(), input_size);
+    __builtin_trap();
+}
+
+// Null, with one warning, when /dev/null cannot be opened.
 FILE* sink()
 {
-    static FILE* file = fopen("/dev/null", "w");
+    static FILE* file = [] {
+        FILE* opened = fopen("/dev/null", "w");
+        if (!opened)
+            fprintf(stderr, "container listing fuzz: cannot open /dev/null (%s), listings print nothing\n",
+                    strerror(errno));
+        return opened;
+    }();
     return file;
 }
 
@@ -57,22 +93,28 @@
     if (!find_payload_container(data, size, &found)) found.size = 0;
     if (found.size != 0) {
         // What the search promises about the place it returns.
-        if (found.offset > size || found.size > size - found.offset || found.size < 13 ||
-            memcmp(data + found.offset, "ZQY", 3) != 0 ||
-            decode_u64_le(data + found.offset + found.size - 8) != found.size - 8)
-            __builtin_trap();
+        if (found.offset > size || found.size > size - found.offset)
+            report_finding("container outside the input: " + describe(found), size);
+        if (found.size < 13) report_finding("container too short: " + describe(found), size);
+        if (memcmp(data + found.offset, "ZQY", 3) != 0)
+            report_finding("container without \"ZQY\": " + describe(found), size);
+        const uint64_t trailer = decode_u64_le(data + found.offset + found.size - 8);
+        if (trailer != found.size - 8)
+            report_finding("container with trailer " + std::to_string(trailer) + ": " + describe(found), size);
     }
     if (size <= 1 << 16) {
         container_location plain{0, 0};
         if (!plain_search(data, size, &plain)) plain.size = 0;
-        if (plain.size != found.size || (plain.size != 0 && plain.offset != found.offset)) __builtin_trap();
+        if (plain.size != found.size || (plain.size != 0 && plain.offset != found.offset))
+            report_finding("search gives " + describe(found) + ", plain search gives " + describe(plain), size);
     }
     if (found.size == 0) return 0;
     static const std::string source = "fuzz input";
     try {
         list_payload_records(data, found, source, sink());
     } catch (const fuzz_fault& fault) {
-        if (fault.kind != fault_kind::tool_failure) __builtin_trap();
+        if (fault.kind != fault_kind::tool_failure)
+            report_finding("listing fails with " + fault_name(fault.kind) + ": " + describe(found), size);
     }
     return 0;
 }
